The `--jobs` tests leave gaps where parallel runs could go wrong unseen. Only a run with two jobs is compared with one that upgrades the companies one after the other, so one job, as many jobs as companies, and the maximum of 64 are not. The run where a company fails under `--keep-going` checks outcomes but not the resulting data, and the passes that share the supervisor table check their timing but not the table. Please cover these cases, and also a failure with a single job, so that lost or altered payroll data is noticed.

The main promise of `--jobs` is that upgrading companies in parallel leaves the same data as upgrading them in turn. The first test checks this thoroughly: it compares exit code, errors, output, end state and report records. It does so for exactly one value, because `two_args` always ends in `--jobs 2`. The other parallel tests look at outcomes, selections or times, and do not compare the data with that of a sequential run.

With three demo companies, two jobs is the middle case. Two passes start together and the third waits for a free place. With three jobs nothing has to wait, and with 64 most of the places stay empty. With one job the option is given but there is no parallelism at all. A mistake in starting passes or collecting their output could appear in any of these and be absent with two.

So I turn the first test into one sequential baseline followed by a loop over 1, 2, 3 and 64. The baseline runs only once, since it does not depend on the number of jobs. Each job count gets a fresh root, because an upgraded root is no longer a valid starting point. `SCOPED_TRACE(jobs)` makes a failure name the value that caused it.

Take the value 64 as an example. Under the present lines no upgrade here is compared at that value, so a program that printed the companies in the wrong order with 64 jobs would pass. Under the new lines the run on the root `jobs64` must exit with 0, print the baseline's text once roots and times are made comparable, and leave three register rows whose `MERGE` is empty. The value 2 keeps every check it has today.

The baseline needs a guard of its own. I keep the fatal assertion that it exits with 0, and add one that its report holds three companies before the loop indexes into it. If the baseline is broken, comparing four more runs with it would only produce noise.

The second gap is in `EndState`. It gathers the company folders and the register, but not the supervisor table in the shared folder, although that is the one table several passes write. I add its structure and rows under a key of their own. `DumpTable` gets the administrator password, as it already does for the free tables of a company, so the table should be readable whether or not it is encrypted. The comment above `EndState` has to mention the shared folder as well.

Adding the table there, and not in the supervisor test alone, means that every comparison of end states includes it. An ordinary upgrade that damaged the shared table only when run in parallel would then be caught too. The cost is one small table read per call.

The supervisor test currently requires each pass to start no earlier than the previous one ended. That shows the passes take turns, but not that their work survives. Suppose the third pass wrote the shared table from a stale copy and lost a row of the second: the times would still be in order and the test would pass. With a sequential run of the same option on a second root, the row texts differ and the comparison fails.

I do not assert that the supervisor option changes the table, because nothing in these lines says what it writes for the demo data. Comparing with the sequential run is the right claim: whatever the option does to the table, `--jobs` must not alter it. I also leave standard error out of this comparison. The parallel run probably prints a notice about running one at a time that the other has no reason to print.

The `--keep-going` test has a similar blind spot. It pins who is retried, but not whether the surviving companies end up intact. I add a sequential run on a second root whose first company folder is removed in the same way, then compare exit codes, end states and all three report records. A failure beside a running pass is where shared clean-up could do harm, so the data matters there.

The records of a failed company need some care. Its error text probably contains the path of the missing folder, and the two roots have different paths. A direct comparison of `Record` would then fail for a harmless reason. I therefore compare the dumped records through `Comparable`, which replaces each root by the same word. In the loop of the successful runs I keep the exact comparison of `Record`, so nothing there becomes weaker.

Without `--keep-going` the result legitimately depends on the number of jobs, so comparing it with a parallel run would be wrong. With one job there is no second pass running when the first company fails. The first must be reported as stopped and the other two as not reached, with exit code 1, a failed run and all three selections kept.

For that single-job failure I also compare what the two unreached companies hold before and after the run. Only their entries are compared, since selecting all companies writes to the register and its rows may well differ. A report that says not reached while a table has already been changed would mislead whoever runs the upgrade next, and the outcome alone cannot reveal it.

Three tests now compare two roots, so the loop over the end states moves into a helper, `ExpectSameEndState`. It keeps the fatal check on the number of entries and names the differing entry in its message. The first test gets a name that no longer says two, and the comment at the top describes the wider coverage. The price is running time: several more demo roots are built and upgraded. I accept that, because they are small and only whole runs of the program can show this property.

@@ -1,10 +1,12 @@
 // --jobs: companies upgraded at once, each by a process of its own. On the
-// demo root two at a time leave what one after the other leaves (every
-// table's structure and rows, the dictionaries, the register, the report's
-// records and the output in company order); a company that fails stops no
-// other under --keep-going, and without it lets no further company start;
-// passes that write the table all companies share take turns; the number
-// of jobs is checked.
+// demo root one, two, three or sixty-four at a time leave what a run
+// without --jobs leaves (every table's structure and rows, the shared
+// supervisor table, the dictionaries, the register, the report's records
+// and the output in company order); a company that fails stops no other
+// under --keep-going nor changes what the others are left with, and without
+// it lets no further company start; passes that write the table all
+// companies share take turns and leave it as a run without --jobs does; the
+// number of jobs is checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,9 +69,10 @@
     return r;
   }
 
-  // What a run leaves in the company folders and the register: each
-  // company's files, each table's structure and rows (read through the
-  // company's dictionary when it has one), and the dictionary itself.
+  // What a run leaves in the company folders, the shared folder and the
+  // register: each company's files, each table's structure and rows (read
+  // through the company's dictionary when it has one), the dictionary
+  // itself, and the supervisor table all companies share.
   static std::map<std::string, std::string> EndState(const std::string& root) {
     std::map<std::string, std::string> state;
     for (const tools::DemoCompany& company : tools::DemoCompanies()) {
@@ -102,6 +105,11 @@
     std::ostringstream register_rows;
     tools::DumpTable(root + "mcompany.KDT", "", register_rows);
     state["register"] = register_rows.str();
+    const std::string supervisors = root + "SHARE_FOLDER\\SUPVRTBL.KDT";
+    std::ostringstream shared_structure, shared_rows;
+    tools::DescribeTable(supervisors, shared_structure);
+    tools::DumpTable(supervisors, support::AdministratorPassword(), shared_rows);
+    state["shared supervisor table"] = shared_structure.str() + shared_rows.str();
     return state;
   }
 
@@ -142,39 +150,51 @@
     return lines;
   }
 
+  // The run on root left what the run on one_root left.
+  static void ExpectSameEndState(const std::string& one_root, const std::string& root) {
+    const std::map<std::string, std::string> one_state = EndState(one_root), end_state = EndState(root);
+    ASSERT_EQ(one_state.size(), end_state.size());
+    for (const auto& [what, state] : one_state) {
+      ASSERT_TRUE(end_state.contains(what)) << what;
+      EXPECT_EQ(end_state.at(what), state) << what;
+    }
+  }
+
   testing::TempDir dir_{"kx8-jobs"};
 };
 
-TEST_F(JobsTest, TwoAtOnceLeaveWhatOneAfterTheOtherLeaves) {
+TEST_F(JobsTest, FewOrManyAtOnceLeaveWhatOneAfterTheOtherLeaves) {
   const std::vector<std::string> options = {"--select-all", "--set", "CheckBoxVol=1", "--set", "CheckBoxClaim=1",
                                             "--set", "CheckBoxEducate=1"};
-  const std::string one_root = DemoRoot("one"), two_root = DemoRoot("two");
-  std::vector<std::string> one_args = options, two_args = options;
-  two_args.insert(two_args.end(), {"--jobs", "2"});
-  Upgraded one = Upgrade(one_root, one_args);
-  Upgraded two = Upgrade(two_root, two_args);
-
+  const std::string one_root = DemoRoot("one");
+  Upgraded one = Upgrade(one_root, options);
   ASSERT_EQ(one.exit_code, 0) << one.err;
-  EXPECT_EQ(two.exit_code, one.exit_code) << two.err;
-  EXPECT_EQ(two.err, one.err);
-  // The passes' output, held back while they ran, comes in company order.
-  EXPECT_EQ(Comparable(two.out, two_root), Comparable(one.out, one_root));
-
-  const std::map<std::string, std::string> one_state = EndState(one_root), two_state = EndState(two_root);
-  ASSERT_EQ(one_state.size(), two_state.size());
-  for (const auto& [what, state] : one_state) {
-    ASSERT_TRUE(two_state.contains(what)) << what;
-    EXPECT_EQ(two_state.at(what), state) << what;
-  }
-  // The register: every selection cleared.
-  EXPECT_THAT(Selection(two_root), ElementsAre("ACME,", "MERLION,", "ORCHID,"));
-
-  EXPECT_EQ(two.report["run"], "completed");
-  EXPECT_EQ(two.report["options"], one.report["options"]);
-  ASSERT_EQ(two.report["companies"].size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Record(two.report["companies"][i]), Record(one.report["companies"][i]));
-    EXPECT_FALSE(two.report["companies"][i]["backup"].is_null());
+  ASSERT_EQ(one.report["companies"].size(), 3u);
+
+  // The fewest jobs allowed, fewer than the companies, as many as the
+  // companies, and the most allowed.
+  for (const char* jobs : {"1", "2", "3", "64"}) {
+    SCOPED_TRACE(jobs);
+    const std::string root = DemoRoot(std::string("jobs") + jobs);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--jobs", jobs});
+    Upgraded r = Upgrade(root, args);
+    EXPECT_EQ(r.exit_code, one.exit_code) << r.err;
+    EXPECT_EQ(r.err, one.err);
+    // The passes' output, held back while they ran, comes in company order.
+    EXPECT_EQ(Comparable(r.out, root), Comparable(one.out, one_root));
+
+    ExpectSameEndState(one_root, root);
+    // The register: every selection cleared.
+    EXPECT_THAT(Selection(root), ElementsAre("ACME,", "MERLION,", "ORCHID,"));
+
+    EXPECT_EQ(r.report["run"], "completed");
+    EXPECT_EQ(r.report["options"], one.report["options"]);
+    ASSERT_EQ(r.report["companies"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Record(r.report["companies"][i]), Record(one.report["companies"][i]));
+      EXPECT_FALSE(r.report["companies"][i]["backup"].is_null());
+    }
   }
 }
 
@@ -193,6 +213,19 @@
   // The failed company stays selected for --retry-failed or the next run.
   EXPECT_THAT(Selection(root), ElementsAre("ACME,1", "MERLION,", "ORCHID,"));
   EXPECT_EQ(CompaniesToRetry(r.report), std::vector<std::string>{"ACME"});
+
+  // One company after the other leaves and reports the same.
+  const std::string one_root = DemoRoot("one");
+  fs::remove_all(fs::path(one_root) / "COMPANY" / "ACME");
+  Upgraded one = Upgrade(one_root, {"--select-all", "--force", "--keep-going"});
+  EXPECT_EQ(r.exit_code, one.exit_code);
+  ExpectSameEndState(one_root, root);
+  ASSERT_EQ(r.report["companies"].size(), one.report["companies"].size());
+  for (std::size_t i = 0; i < one.report["companies"].size(); ++i) {
+    // The text of an error may name the root.
+    EXPECT_EQ(Comparable(Record(r.report["companies"][i]).dump(), root),
+              Comparable(Record(one.report["companies"][i]).dump(), one_root));
+  }
 }
 
 // Without --keep-going the failure ends the run as it does one company
@@ -207,6 +240,26 @@
   EXPECT_EQ(r.report["run"], "failed");
   EXPECT_THAT(r.out, HasSubstr("  ACME: stopped by the error that ended the run, 1 message"));
   EXPECT_THAT(Selection(root), ElementsAre("ACME,1", "MERLION,1", "ORCHID,1"));
+}
+
+// With one job no company runs beside the failing one: the run ends before
+// MERLION or ORCHID is touched.
+TEST_F(JobsTest, WithOneJobAFailureLeavesTheOtherCompaniesUntouched) {
+  const std::string root = DemoRoot("root");
+  fs::remove_all(fs::path(root) / "COMPANY" / "ACME");
+  const std::map<std::string, std::string> before = EndState(root);
+  Upgraded r = Upgrade(root, {"--select-all", "--force", "--jobs", "1"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(Outcomes(r.report), ElementsAre("ACME stopped", "MERLION not-reached", "ORCHID not-reached"));
+  EXPECT_EQ(r.report["run"], "failed");
+  EXPECT_THAT(Selection(root), ElementsAre("ACME,1", "MERLION,1", "ORCHID,1"));
+  const std::map<std::string, std::string> after = EndState(root);
+  for (const auto& [what, state] : before) {
+    // The selection itself is written to the register.
+    if (!what.starts_with("MERLION ") && !what.starts_with("ORCHID ")) continue;
+    ASSERT_TRUE(after.contains(what)) << what;
+    EXPECT_EQ(after.at(what), state) << what;
+  }
 }
 
 // The supervisor option's pass writes the one table of the shared folder
@@ -223,6 +276,12 @@
     // Times of one form compare as text.
     EXPECT_GE(companies[i]["started"].get<std::string>(), companies[i - 1]["ended"].get<std::string>()) << i;
   }
+
+  // The shared table, like the rest, ends as a run without --jobs leaves it.
+  const std::string one_root = DemoRoot("one");
+  Upgraded one = Upgrade(one_root, {"--select-all", "--set", "CheckBoxSupvr1=1"});
+  EXPECT_EQ(r.exit_code, one.exit_code) << one.err;
+  ExpectSameEndState(one_root, root);
 }
 
 TEST_F(JobsTest, TheNumberOfJobsIsFromOneToSixtyFour) {
